`runProcess` does not finish cleanly in two situations. If the program exits but a background process that it started keeps writing to the output pipe, the call can go on delivering that output long after the program has ended. If the output callback throws, the program is left running, and nobody reaps it afterwards. We want the call to return soon after the program ends, with the output that the program itself wrote still delivered in full. When the callback throws, the program should be killed and reaped before the exception reaches the caller.

Two ways out of `runProcess` deal badly with what is left of the run. One is the ordinary end, where the child has exited but its pipe is still open. The other is the exceptional end, where `onOutput` throws while the child is still running.

I start with the ordinary end. After `waitpid` reports the child, the code runs a loop that polls the read end with a timeout of 0, calls `drainOnce`, and repeats while the pipe is open and `poll` finds something. The comment above the loop promises not to wait for descendants that may still hold the write end. That promise holds for a silent descendant, because `poll` returns 0 and the loop breaks. It fails for a talkative one, because each new write makes the next `poll` succeed, and nothing in the loop limits how much it reads.

Take the argv `/bin/sh`, `-c`, `yes & echo done`. The shell exits almost at once with status 0, while `yes` has inherited the write end and writes as fast as the pipe accepts data. Under the present lines, each pass removes up to 4096 bytes and `yes` refills the pipe. The call therefore returns only if `poll` happens to find the pipe empty. Until then the callback keeps receiving data, and a callback that appends to a string keeps growing that string.

The limit I need follows from the moment at which the child ends. Everything the child wrote went into the pipe before it exited, so once `waitpid` has returned it, any of its output not yet read is already in the pipe. The `FIONREAD` request of `ioctl` reports how many bytes the pipe holds. If I ask for that count once, after the child has been reaped, and read exactly that many bytes, none of the child's output is lost and later writes are ignored. Some of the counted bytes may come from a descendant. That is harmless, since both share one pipe and cannot be told apart.

With the same `yes` example, suppose the pipe holds 65536 bytes when the count is taken. The new code reads 16 blocks of 4096 bytes, hands them over and returns 0. When the child leaves 5000 bytes and no descendant exists, the callback gets a block of 4096 bytes and a block of 904, just as the present loop delivers them.

I considered two other limits. A deadline would either cut off the child's own output on a slow machine or keep the call busy longer than necessary. Stopping without a final read would lose output whenever the child writes and exits between a read and the following `waitpid`. The count needs no tuning value, and it states precisely what the existing comment intends. If the `ioctl` fails, the function reads nothing more. I accept that, because I know of no reason for the request to fail on an open pipe.

The exceptional end comes from the callback. `Result` keeps exceptions for allocation failure, and a callback that appends to a string can meet exactly that. At present the process id is a plain `pid_t`, so when `onOutput` throws, unwinding closes the descriptors but never calls `waitpid`. Suppose the command is `echo x; exec sleep 60` and the callback throws on its first block. The caller gets the exception, the sleeping process runs on for its 60 seconds, and then it remains a zombie for as long as our own process lives and does not reap it.

`SpawnActions` already shows how this code handles such duties: an object whose destructor does the cleanup on every return path. I follow that with a small owner for the child. While it still holds a process id at destruction, it sends `SIGKILL` and then waits, retrying on `EINTR`. A `try` block around the calls to `drainOnce` would also work, but it would have to repeat the cleanup by hand and rethrow. In the `sleep` example, the new lines end and reap the process first, and the same exception then continues to the caller.

Killing is a visible change, so I want to justify it. Waiting without killing would hold up the exception for the rest of the 60 seconds, and a child that never ends would hold it up indefinitely. Since the callback has failed, nobody is left to take the output or the exit code. Only the direct child is killed. Processes that it started itself are not touched, and putting the child into its own process group to reach them would also change how it reacts to terminal signals, which goes beyond this need.

The owner must never signal a process id that is no longer ours. Its `wait` method therefore forgets the id as soon as `waitpid` returns the child, and also when `waitpid` fails with anything other than `EINTR`, because after such a failure the number could belong to another process. As a result, an exception thrown during the final drain kills nothing, since the child has already been reaped by then. `wait` returns what `waitpid` returned and leaves `errno` alone, so the checks after it in the loop stay as they are.

Declaration order matters too. If the owner were declared after the descriptors, it would be destroyed first and would wait while the read end was still open. That is fine when `SIGKILL` arrives, but a child that has changed its user may refuse the signal, and it could then block forever on a full pipe that nobody reads. I declare the owner before `readEnd`, so the read end closes first and such a child gets a write error or `SIGPIPE` instead. The owner receives the process id only after the check of `spawnError`, so a failed start leaves it empty.

`drainOnce` and the new final drain both read a block and pass it on, so I move that step into one helper that takes a limit. `drainOnce` always asks for a full block and keeps its rule: `EINTR` and `EAGAIN` leave the pipe open, while end of file and other errors close it. The final drain retries on `EINTR` and stops on end of file or any other error. `EAGAIN` should not occur there, because this call is the only reader and counted bytes are still waiting.

A test should run the `yes` command and check that the call returns 0 and that the output contains `done`. A second test should let the callback throw on `echo x; exec sleep 60`, then check that the exception arrives long before 60 seconds have passed and that `waitpid` for any child fails with `ECHILD`. The `exec` is important, because otherwise the shell may run `sleep` as a separate process that outlives it. A third case, in which the child writes more than one block just before exiting, should pin down that the counted drain loses nothing.

@@ -3,18 +3,23 @@
  * input is /dev/null, and its standard output and error are both set to the write end of one pipe.
  * The parent closes its own copy of that end, polls the read end in steps of 100 ms, and hands
  * each block read to the callback. It calls waitpid without blocking while the pipe is open and
- * blocks once the pipe has closed.
+ * blocks once the pipe has closed. When the child has ended, the parent hands on what the pipe
+ * holds at that moment and returns, even if descendants of the child go on writing. If the
+ * callback throws, the child is killed and reaped before the exception reaches the caller.
  */
 #include "Process.h"
 
 #include "TextCodec.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,18 +44,70 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Owns a started child until waitpid has reaped it. A child that is still unreaped at
+// destruction, as when the output callback throws, is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void adopt(pid_t pid) noexcept { m_pid = pid; }
+    // Calls waitpid for the child and returns its result, with errno as waitpid left it.
+    pid_t wait(int* status, int options) noexcept
+    {
+        const pid_t done = ::waitpid(m_pid, status, options);
+        // Once the child is reaped or cannot be waited for, its number may name another process.
+        if (done == m_pid || (done < 0 && errno != EINTR))
+            m_pid = 0;
+        return done;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads one block of at most `limit` bytes and hands it to the callback; returns read's result.
+ssize_t readBlock(int fd, std::size_t limit, const std::function<void(std::string_view)>& onOutput)
+{
+    char block[kBlockSize];
+    const ssize_t n = ::read(fd, block, std::min(limit, sizeof block));
+    if (n > 0)
+        onOutput(std::string_view(block, static_cast<std::size_t>(n)));
+    return n;
+}
+
+// Hands over the bytes that the pipe holds now and nothing that is written to it later.
+void drainPending(int fd, const std::function<void(std::string_view)>& onOutput)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = readBlock(fd, static_cast<std::size_t>(pending), onOutput);
+        if (n > 0)
+            pending -= static_cast<int>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Reads what is waiting; false at end of file or on a read error.
 bool drainOnce(int fd, const std::function<void(std::string_view)>& onOutput)
 {
-    char block[4096];
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n > 0) {
-        onOutput(std::string_view(block, static_cast<std::size_t>(n)));
-        return true;
-    }
+    const ssize_t n = readBlock(fd, kBlockSize, onOutput);
     // EINTR and EAGAIN keep the pipe counted as open; end of file or any other read error closes
     // it.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 }  // namespace
@@ -66,6 +123,9 @@
     // copies made by dup2 onto descriptors 1 and 2.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return systemError(errno);
+    // Declared before the descriptors, so that the read end is closed before the destructor waits
+    // for a child that is left over.
+    ChildProcess child;
     Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
 
@@ -85,6 +145,7 @@
     writeEnd.reset();
     if (spawnError != 0)
         return systemError(spawnError);
+    child.adopt(pid);
 
     // Non-blocking reads keep a read after poll from stalling the loop that also waits for the
     // child.
@@ -99,20 +160,16 @@
         }
         // While the pipe is open, WNOHANG keeps output flowing; once it has closed, the wait
         // blocks until the child ends.
-        const pid_t done = waitpid(pid, &status, pipeOpen ? WNOHANG : 0);
+        const pid_t done = child.wait(&status, pipeOpen ? WNOHANG : 0);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             return systemError(errno);
     }
-    // The child has ended; take what it left in the pipe, but do not wait for descendants
-    // that may still hold the write end.
-    while (pipeOpen) {
-        pollfd p{readEnd.get(), POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
-            break;
-        pipeOpen = drainOnce(readEnd.get(), onOutput);
-    }
+    // The child has ended, so all it wrote is in the pipe by now. Take that, but neither wait for
+    // descendants that may still hold the write end nor follow what they go on writing.
+    if (pipeOpen)
+        drainPending(readEnd.get(), onOutput);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by signal 9 yields 137; a status that is neither an exit nor a signal gives
